In the payment methods window, the grid is emptied and filled again from the whole list after every entered line and after every answered click on an unprotected row. This happens even when the line was refused with the list unchanged, or when a row was only chosen for editing. The work grows with the list instead of with the change. Entering, deleting or choosing a row should touch just the grid rows that differ, and a full load should draw once. Texts, order and messages stay as they are; the grid may keep its scroll position instead of starting again at the top.

Muestra_Lista is the one way the grid follows m_lista at present. It cuts the grid down to the title row with setRows(1), appends each element of m_lista.filas() with AddItem, calls ajustaAnchos and makes column 4 current. Introduce_Linea calls it after every introduce, and Pulsa_Fila calls it after either answer to the deletion question. Each of those actions therefore costs a full refill plus a measurement of the commission texts, although at most one payment method has changed.

Two cases do all of that work for nothing. When introduce refuses a line and no row was chosen for editing, the list is probably identical before and after. When the user answers "no" in Pulsa_Fila, elige chooses the row and hands back its texts for the boxes, and its declaration mentions no change to the rows. In both cases the grid is rebuilt into what it already showed. The refill also runs with Redraw on, so the views hear of the rows as they arrive, while Rejilla offers setRedraw so that they hear of them once.

I keep Muestra_Lista for a freshly loaded list and add a local function, cambiaFilas, for changes to a list that the grid already shows. It takes the list before and after, skips the rows both begin with, skips the rows both end with, and replaces only what lies between. FormaPago already has operator==, so the comparison needs nothing new. Comparing strings over the list is still linear, but it is far lighter than rebuilding rows and laying out their texts.

The alternative that the code suggests is to work out the position from editada() and the name that was entered. I reject it because the window would then repeat the rules of formasPago::Lista: when the chosen row leaves, and where the new name sorts. The comment in Introduce_Linea already says that a refused line may still have taken the chosen row out. Comparing the two lists covers that case without knowing why the row went. The price is that renaming a row so that it moves far rewrites the rows it passes, which is never more than the present code rewrites.

Take a list with Efectivo, Tarjeta and Transferencia, and enter Recibo. Today the grid drops to one row and AddItem runs four times. With cambiaFilas, the common start is one row, Efectivo, and the common end is Tarjeta and Transferencia. Nothing is removed, and a single AddItem puts Recibo at grid row 2, which is list row 1 as the title row requires. If Tarjeta is chosen in the same three-row list and its commission goes from 1.5 to 2, today three rows are written. The new code calls RemoveItem(2) and then AddItem at row 2.

The bounds need care. The backward scan stops at inicio in both lists, so two equal neighbouring rows, which a loaded table might contain, are never counted in both the start and the end. Removal runs from the bottom upwards, so the lower indices stay valid while rows leave. For a row that belongs after the last one I pass -1 to AddItem, because its declaration refuses an index past the end and -1 plainly means appending.

The current cell also depends on the refill, in a less obvious way. After setRows(1) only row 0 exists, so today the current row ends at 0, and setCol(4) then puts it in the hidden column. Without the refill, the clicked row would remain current. The clic handler derives its list row from Row(), so a click on the titles that leaves the current cell alone could then act on that old row. A small helper, sinCeldaActual, therefore sets row 0 and column 4 on every one of these paths, including choosing a row and a list that did not change.

I still call ajustaAnchos whenever rows change, deletions included. It never narrows the commission column, but it may take room from the name and bank columns when the rows run past the right edge, and I do not want to alter that here. It is skipped when the rows stay the same. Each row is still built by joining its fields with tabs for AddItem. anadeFila would avoid the join, but it treats a tab inside a name differently, so I leave that text as it is.

What a user may notice is the scroll position: the grid no longer shrinks to its titles, so it probably stays where it was. Copying the list before introduce or elimina is cheap, because QList shares its data until one side changes, and even then the strings remain shared. The comment at the top that sends every change to Muestra_Lista has to name the new function too.

A test should compare every TextMatrix row with the list after an insertion at the start, in the middle and at the end, after an edit that keeps its place and one that moves, and after deleting the only row. It should also refuse a line with and without a chosen row, and check that Row() is 0 and Col() is 4 after each action.

@@ -3,7 +3,7 @@
  * banks, Introduce_Linea and Pulsa_Fila change the list, and Guarda_Formas_Pago saves it. The
  * rules belong to formasPago::Lista; the code here hands it the texts of the boxes and shows its
  * answers. Grid row n stands for list row n - 1, because row 0 holds the titles, so a change to
- * the list has to be followed by Muestra_Lista.
+ * the list has to be followed by cambiaFilas, or by Muestra_Lista when the whole list is new.
  */
 #include "money/caja/frmFPago.h"
 
@@ -20,6 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of a grid row, from column 0 on, as AddItem takes them.
+QString textoFila(const formasPago::FormaPago& f) {
+    return QString() + u'\t' + f.Nombre + u'\t' + f.Banco + u'\t' +
+           (f.Comision == 0 ? QString() : formasPago::textoComision(f.Comision));
+}
+
+// Column 4 is the zero-width one, so no visible cell stays current; on the title row, no list row
+// does either.
+void sinCeldaActual(Rejilla& g) {
+    g.setRow(0);
+    g.setCol(4);
+}
+
+// Makes the grid that shows `antes` show `despues`. Only the rows between those that both lists
+// begin with and those that both end with are written.
+void cambiaFilas(Rejilla& g, const QList<formasPago::FormaPago>& antes,
+                 const QList<formasPago::FormaPago>& despues) {
+    int inicio = 0;
+    while (inicio < antes.size() && inicio < despues.size() && antes[inicio] == despues[inicio])
+        ++inicio;
+    int finAntes = int(antes.size());
+    int finDespues = int(despues.size());
+    while (finAntes > inicio && finDespues > inicio && antes[finAntes - 1] == despues[finDespues - 1]) {
+        --finAntes;
+        --finDespues;
+    }
+    if (finAntes > inicio || finDespues > inicio) {
+        g.setRedraw(false);
+        // From the bottom up; list row n - 1 is grid row n.
+        for (int n = finAntes; n > inicio; --n)
+            g.RemoveItem(n);
+        for (int n = inicio; n < finDespues; ++n)
+            g.AddItem(textoFila(despues[n]), n + 1 < g.Rows() ? n + 1 : -1);
+        g.setRedraw(true);
+        g.ajustaAnchos({3}, {1, 2});  // as in Muestra_Lista
+    }
+    sinCeldaActual(g);
+}
+
+}  // namespace
 
 frmFPago::frmFPago(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("frmFPago"));
@@ -109,14 +152,15 @@
 
 void frmFPago::Muestra_Lista() {
     Rejilla& g = *m_grid;
+    g.setRedraw(false);
     g.setRows(1);
+    g.reservaFilas(int(m_lista.filas().size()) + 1);
     for (const formasPago::FormaPago& f : m_lista.filas())
-        g.AddItem(QString() + u'\t' + f.Nombre + u'\t' + f.Banco + u'\t' +
-                  (f.Comision == 0 ? QString() : formasPago::textoComision(f.Comision)));
+        g.AddItem(textoFila(f));
+    g.setRedraw(true);
     // The commission whole within the grid: the name, then the bank, give the room.
     g.ajustaAnchos({3}, {1, 2});
-    // Column 4 is the zero-width one, so no visible cell stays current.
-    g.setCol(4);
+    sinCeldaActual(g);
 }
 
 void frmFPago::Limpia_Linea() {
@@ -127,11 +171,12 @@
 }
 
 void frmFPago::Introduce_Linea() {
+    const QList<formasPago::FormaPago> antes = m_lista.filas();
     const formasPago::Respuesta r =
         m_lista.introduce({m_txtNombre->text(), m_cmbBanco->currentText(), m_txtComision->text()});
-    // Refilled before the answer is looked at, because introduce may have taken the chosen row out
+    // Updated before the answer is looked at, because introduce may have taken the chosen row out
     // even when it refuses the line; the boxes still hold its text.
-    Muestra_Lista();
+    cambiaFilas(*m_grid, antes, m_lista.filas());
     if (!r.ok) {
         ui::dialogos().mensaje(r.mensaje, ui::Icono::Aviso);
         // A refused commission moves no focus: when the line was entered with Enter, the cursor
@@ -158,14 +203,17 @@
     // A "no" is not a cancel: it chooses the row for editing and puts its values over whatever the
     // boxes held.
     if (ui::dialogos().pregunta(QStringLiteral("¿ Desea eliminar la forma de pago seleccionada ?"))) {
+        const QList<formasPago::FormaPago> antes = m_lista.filas();
         m_lista.elimina(fila);
+        cambiaFilas(*m_grid, antes, m_lista.filas());
     } else {
+        // Choosing changes no row of the list, so the grid keeps its rows.
         const formasPago::Linea l = m_lista.elige(fila);
         m_txtNombre->setText(l.nombre);
         m_cmbBanco->setCurrentText(l.banco);
         m_txtComision->setText(l.comision);
-    }
-    Muestra_Lista();
+        sinCeldaActual(*m_grid);
+    }
     m_txtNombre->setFocus();
 }
 
